When a model's snap or video image matches none of the frames that the fake camera sent, EveryModelTest says only that it is no frame, or no later frame, the camera sent. Nobody can tell from this whether the image repeats an earlier frame, has damaged pixels, or still carries its marker words, and on a large sensor that is slow to find out by hand. The failure text should say whether an already delivered frame came again, and otherwise which sent frame is nearest, how many bytes differ and where they lie. What passes and what fails must stay the same.

The image check rests on sentFrame. It walks the frame numbers from after + 1 up to fake->framesMade(), builds the expected image of each one and returns the first number whose image is equal. If none is equal it returns 0. The snap and the three video images are then judged by comparing that number with 0.

That is a sound verdict, but it throws away everything the comparison has learned. A 0 for the snap prints "the snap is no frame the camera sent", and a 0 for a video image prints its index and "is no later frame the camera sent". The same text covers faults that have nothing in common: an image delivered twice, a marker word that was never replaced, a row taken from the wrong place, or a buffer full of bytes from somewhere else.

The video case is the most misleading. The loop passes last as the lower bound, so an image equal to frame last or to an older one is rejected in the same way as a corrupted one. A repeated frame points at the frame queue, while corrupted bytes point at the frame output, so whoever reads the failure needs to know which of the two it is.

I want the failure to answer two questions: is this image exactly one of the frames sent, only too old, and if not, which frame is it closest to and where does it depart from it? The fake can rebuild any frame by number through frame(number, bytes), so both answers can be worked out after the fact without recording anything during the run.

The search behind the report therefore starts at frame 1 and not at after + 1. It has to look at the frames that sentFrame deliberately skips, because an exact match there is precisely the repeated-image case. sentFrame keeps its own range and its own result, so the pass or fail decision does not move.

For the inexact case I count differing bytes per frame and keep the frame with the fewest. On equal counts the earliest frame stays, because only a strictly smaller count replaces it. Byte count is a crude distance, but the frames probably differ from one another over most of their area, so an image with a few wrong pixels should land on its true source. If the image is unrelated to any frame, the large count says so by itself.

Along with the count I give the first and the last differing byte as row and column. The test runs in RAW8, one byte a pixel, so dividing by the sensor width gives the row and the remainder gives the column. The two ends are enough to recognise the usual shapes. An unreplaced head marker runs from row 0 column 0 to row 0 column 3, and a first row that was not copied stays within row 0.

I considered having sentFrame return a testing::AssertionResult that carries the explanation. The video loop needs the frame number as its next lower bound, though, so the number would have to come out some other way and a simple function would become awkward. I also considered comparing the vectors directly with EXPECT_EQ, but that needs a single frame to compare with, and it would print large containers of bytes instead of a position.

The part that composes the text is a free function, mismatchReport. It takes the image, the row length, the lower bound, the number of frames sent and a function that gives the expected image of a frame. That keeps it independent of the camera, so it can be tested with images of 32 bytes. The fixture only supplies its own values through whyNotSent, and expectedFrame makes sure that the check and the report use the same expected image.

Cost matters because some of these sensors are large. The report is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. A failing run rebuilds each sent frame once more, which is the same order of work as the search that has just failed, and I accept that for a useful message.

Take a frame of four rows of 8 bytes holding the values 0 to 31, from a mono model. The expected image has bytes 8 to 11 in its first four places and 20 to 23 in its last four. Suppose the output forgets the head and leaves 0 to 3 there. Today sentFrame returns 0 and the message is only the fixed sentence. With the report it adds that the nearest is frame 1 of the 1 sent, that 4 bytes differ, and that they run from row 0 column 0 to row 0 column 3.

Now take a video image that equals frame 2 when last is 2 and four frames were sent. Today the search covers frames 3 and 4, returns 0 and prints the sentence about no later frame. The report adds that the image is frame 2 of the 4 sent and that a frame after frame 2 is due, which sends the reader to the repeated delivery at once.

There are two edges to settle. If no frame was sent at all there is nothing to be nearest to, so the report says that the camera sent no frame. The number of frames may also grow while the report is being built, because the stream still runs during the video loop, so I read framesMade once and use that count for both the search and the text. The comparison assumes two images of equal size, which holds because the expected frame is requested with image.size() bytes.

The tests should pin down the exact text for each outcome: the nearest of several frames with both ends of the difference, a repeated frame, no frames at all, and a head marker left in place. The last one should go through expectedImage with a small mono row, so that it also fixes which bytes the expected image replaces. The existing model cases keep all their assertions and only gain the longer explanation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,7 +42,9 @@
 // camera: open, InitCamera, the full-frame RAW8 format, a snap, a short video,
 // close. Each image is the frame the fake sent, with the pixels under the
 // marker words (and, for models that replace it, the first row) taken from the
-// rows the model's output takes them from.
+// rows the model's output takes them from. An image that is none of these fails
+// with what it is instead: a frame delivered before, or the nearest frame sent
+// and where the two differ.
 //
 // The rows are one for each of the library's product ids, whose camera is made
 // as the program makes it (registerZlkModels), and test rows: the test model,
@@ -206,6 +209,66 @@
     return frame;
 }
 
+// The bytes in which an image differs from an expected one.
+struct ImageDifference {
+    size_t bytes = 0;  // how many
+    // The first and the last of them; 0 when none differ.
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Both images have the same size.
+ImageDifference differenceOf(const std::vector<uint8_t>& image,
+                             const std::vector<uint8_t>& expected) {
+    ImageDifference difference;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == expected[at]) {
+            continue;
+        }
+        if (difference.bytes == 0) {
+            difference.first = at;
+        }
+        difference.last = at;
+        ++difference.bytes;
+    }
+    return difference;
+}
+
+// Where a byte of a RAW8 image lies, rows and columns counted from 0.
+std::string placeOf(size_t byte, size_t rowBytes) {
+    return "row " + std::to_string(byte / rowBytes) + " column " + std::to_string(byte % rowBytes);
+}
+
+// The expected image of frame `number` (counted from 1).
+using ExpectedFrame = std::function<std::vector<uint8_t>(uint32_t number)>;
+
+// What an image is that is none of the frames after `after`, of the `sent` frames
+// the camera sent: an earlier one again, or else the frame with the fewest bytes
+// that differ (the earliest such frame) and where these lie.
+std::string mismatchReport(const std::vector<uint8_t>& image, size_t rowBytes, uint32_t after,
+                           uint32_t sent, const ExpectedFrame& expected) {
+    if (sent == 0) {
+        return "the camera sent no frame";
+    }
+    const std::string ofSent = " of the " + std::to_string(sent) + " sent";
+    uint32_t nearest = 0;
+    ImageDifference least;
+    for (uint32_t number = 1; number <= sent; ++number) {
+        const ImageDifference difference = differenceOf(image, expected(number));
+        if (difference.bytes == 0) {
+            return "it is frame " + std::to_string(number) + ofSent + ", and a frame after frame " +
+                   std::to_string(after) + " is due";
+        }
+        if (nearest == 0 || difference.bytes < least.bytes) {
+            nearest = number;
+            least = difference;
+        }
+    }
+    return "the nearest is frame " + std::to_string(nearest) + ofSent +
+           "; bytes that differ: " + std::to_string(least.bytes) + ", from " +
+           placeOf(least.first, rowBytes) + " to " + placeOf(least.last, rowBytes);
+}
+
 class EveryModelTest : public ZlkCameraFixture, public testing::WithParamInterface<EveryModelRow> {
   protected:
     EveryModelTest() : products(std::make_shared<ZlkProductTable>()) {
@@ -229,15 +292,28 @@
     }
     ~EveryModelTest() override { installZlkLibrary(std::move(previous)); }
 
+    // The image that frame `number` of the fake, of `bytes` bytes, should give.
+    std::vector<uint8_t> expectedFrame(uint32_t number, size_t bytes) const {
+        return expectedImage(fake->frame(number, bytes), GetParam());
+    }
+
     // The frame number of the image among the frames the fake sent after
     // `after`, or 0.
     uint32_t sentFrame(const std::vector<uint8_t>& image, uint32_t after) const {
         for (uint32_t number = after + 1; number <= fake->framesMade(); ++number) {
-            if (image == expectedImage(fake->frame(number, image.size()), GetParam())) {
+            if (image == expectedFrame(number, image.size())) {
                 return number;
             }
         }
         return 0;
+    }
+
+    // What the image is when sentFrame(image, after) finds no frame. Makes every
+    // frame sent once more: for the text of a failure only.
+    std::string whyNotSent(const std::vector<uint8_t>& image, uint32_t after) const {
+        return mismatchReport(
+            image, static_cast<size_t>(GetParam().model.maxWidth), after, fake->framesMade(),
+            [&](uint32_t number) { return expectedFrame(number, image.size()); });
     }
 
     std::shared_ptr<ZlkProductTable> products;
@@ -277,7 +353,7 @@
     ASSERT_EQ(status, kExpSuccess);
     ASSERT_EQ(ZLKGetDataAfterExp(id, image.data(), bytes), 0);
     uint32_t last = sentFrame(image, 0);
-    EXPECT_NE(last, 0u) << "the snap is no frame the camera sent";
+    EXPECT_NE(last, 0u) << "the snap is no frame the camera sent: " << whyNotSent(image, 0);
 
     ASSERT_EQ(ZLKStartVideoCapture(id), 0);
     // The clock runs ahead of the work while it waits: a full sensor's frame may
@@ -287,7 +363,8 @@
         ASSERT_EQ(advancing([&] { return ZLKGetVideoData(id, image.data(), bytes, kVideoWaitMs); }),
                   0);
         const uint32_t number = sentFrame(image, last);
-        ASSERT_NE(number, 0u) << "video image " << frame << " is no later frame the camera sent";
+        ASSERT_NE(number, 0u) << "video image " << frame
+                              << " is no later frame the camera sent: " << whyNotSent(image, last);
         last = number;
     }
     EXPECT_EQ(advancing([&] { return ZLKStopVideoCapture(id); }), 0);
@@ -317,6 +394,43 @@
     return rows;
 }
 
+// A frame of four rows of 8 bytes, each byte the frame's number.
+std::vector<uint8_t> plainFrame(uint32_t number) {
+    return std::vector<uint8_t>(32, static_cast<uint8_t>(number));
+}
+
+TEST(EveryModel, MismatchReportNamesTheNearestFrame) {
+    std::vector<uint8_t> image = plainFrame(2);
+    image[10] = 0xFF;
+    image[21] = 0xFE;
+    EXPECT_EQ(mismatchReport(image, 8, 0, 3, plainFrame),
+              "the nearest is frame 2 of the 3 sent; bytes that differ: 2, "
+              "from row 1 column 2 to row 2 column 5");
+}
+
+TEST(EveryModel, MismatchReportTellsARepeatedFrame) {
+    EXPECT_EQ(mismatchReport(plainFrame(2), 8, 2, 4, plainFrame),
+              "it is frame 2 of the 4 sent, and a frame after frame 2 is due");
+}
+
+TEST(EveryModel, MismatchReportWithoutFrames) {
+    EXPECT_EQ(mismatchReport(plainFrame(1), 8, 0, 0, plainFrame), "the camera sent no frame");
+}
+
+// A head marker that the output left in place shows as the first four bytes.
+TEST(EveryModel, MismatchReportShowsAMarkerLeft) {
+    const EveryModelRow row = testRow(
+        "Small", 0x299B, zlk_test::resized(zlk_test::kTestMono, 8, 4), kUsb3MonoOutput);
+    std::vector<uint8_t> sent(32);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    const std::vector<uint8_t> expected = expectedImage(sent, row);
+    std::vector<uint8_t> image = expected;
+    std::memcpy(image.data(), sent.data(), 4);
+    EXPECT_EQ(mismatchReport(image, 8, 0, 1, [&](uint32_t) { return expected; }),
+              "the nearest is frame 1 of the 1 sent; bytes that differ: 4, "
+              "from row 0 column 0 to row 0 column 3");
+}
+
 // Every product id the library lists has its model's row.
 TEST(EveryModel, RowsCoverEveryProduct) {
     std::set<uint16_t> ids;
